After "Contact Sheet..." writes its file, the main window says nothing, although its status line is meant to tell what the last save wrote. A video that stops before its stated length also leaves empty cells at the end of the sheet without any explanation. After a successful save, the status line should give the file name, the pixel size and, where cells are empty, their number and where the video stops.

When the write succeeds, `SaveContactSheetTo` stores the folder in `saveFolder_` and returns true. That is the whole response, so a user who has just picked a path gets no confirmation from this function. A failed write, by contrast, goes through `TellWriteFailed`. The gap matters more for a truncated video: `app::ContactSheet` carries `emptyCells` and `realLength` precisely because a stream can end before the length its file states, yet the success path looks at neither. The user opens the sheet, finds blank cells at the end and can easily take them for a fault in the program.

The status line is the right place for this. `StatusText` is documented as telling what the last save wrote, and the line clears itself after a few seconds. A message box would make the user dismiss a dialog after every good save, and an incomplete video is not a failure, because the sheet has still been written. The window also has `ReportSaved`, but it takes only a path, so it cannot know about the empty cells. I therefore compose a text from the sheet itself and hand it to `ShowStatus`.

The order of the steps needs care. The pixel size lives in the header of `sheet.picture`, and that picture is freed right after the write. The text must be built before `FreeImage32` but shown only once `written` is known to be 0. I build it just after `writeError` is captured, so nothing it does can disturb the `errno` value passed to `TellWriteFailed`. On a failed write the text is simply dropped, and the existing message remains the only one from this function.

Take a sheet of 1600 x 900 pixels saved as sheet.png. Today the function returns true and sets no status text. With the change the line reads "Saved sheet.png, 1600 x 900 pixels." If the same sheet has `emptyCells` at 3 and `realLength` at 62 seconds, it continues with "The video stops at 1:02, so 3 cells are left empty." A single empty cell gets "1 cell is" instead. The time comes from `SheetTimeText`, so it has the minutes-and-seconds form that function documents. I pass the file name, width and height to one `arg` call, because chained calls would substitute into a file name that happens to contain "%2".

A test should save a sheet of a complete video and check that `StatusText` holds the file name and the size, without the sentence about empty cells. A second case needs a video whose stream is shorter than its stated length, and should check the count and the time. A third should save to a missing folder and check that no "Saved" text appears. I still have to check that `realLength` is filled in whenever `emptyCells` is above 0; the comment on the two fields suggests that it is.

@@ -16,6 +16,25 @@
 #include "host/plugin_host.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The status line once a sheet is written: the file and its size, and the cells left
+// empty when the video stops before the length its file states.
+QString SheetSavedText(const QString& path, const app::ContactSheet& sheet) {
+  QString text = QString("Saved %1, %2 x %3 pixels.")
+                     .arg(QFileInfo(path).fileName(), QString::number(Width(sheet.picture)),
+                          QString::number(Height(sheet.picture)));
+  if (sheet.emptyCells > 0) {
+    const QString cells = sheet.emptyCells == 1 ? QString("1 cell is")
+                                                : QString("%1 cells are").arg(sheet.emptyCells);
+    text += QString(" The video stops at %1, so %2 left empty.")
+                .arg(QString::fromStdString(app::SheetTimeText(sheet.realLength)), cells);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool MainWindow::IsVideoOpen() const { return IsFileOpen() && app::IsSheetVideo(sourcePath_); }
 
@@ -53,12 +72,15 @@
   errno = 0;
   const int32_t written = host::WriteImage(path.toStdString(), sheet.picture);
   const int writeError = errno;
+  // Put together while the picture, which knows the size, is still there.
+  const QString savedText = SheetSavedText(path, sheet);
   if (RasterServices* raster = host::Raster()) raster->FreeImage32(sheet.picture);
   if (written != 0) {
     TellWriteFailed(path, writeError);
     return false;
   }
   saveFolder_ = QFileInfo(path).absolutePath();
+  ShowStatus(savedText);
   return true;
 }
 
